When a settings button asks for confirmation, the page only acts on OK. If the user cancels, the specifier's target and any page subclass hear nothing, so a page cannot restore a value or update its state. Let a confirmation dictionary name a `cancelAction`, sent to the specifier's target with the specifier when the user cancels. Page subclasses should also be able to override `confirmationViewAcceptedForSpecifier:`, `confirmationViewCancelledForSpecifier:` and `performConfirmationCancelActionForSpecifier:`. OK must still perform the normal action, and cancelling a confirmation that names no `cancelAction` must still do nothing by default.

The click handler, `alertView_clickedButtonAtIndex`, has a single condition, `button != 0`. When it holds, the handler reads the alert's tag, takes the specifier at that position and sends `performActionForSpecifier:` to the page. When it does not hold, the handler simply returns. Cancel therefore leaves no trace: no message goes to the page, and none goes to the specifier's target.

That is fine for a button whose only effect is its action. It is not enough for a page that prepares something before asking, or that shows a value it has to restore when the user declines. Such a page can only override `alertView:clickedButtonAtIndex:` itself, and then it has to know that button 0 is Cancel and that the tag is an index into `specifiers`. Both are internal details of this class, and a subclass should not have to repeat them.

Two kinds of users need this. A page described by a property list wants to name a selector, just as an item can already name its action. A page with its own subclass wants a method to override. I serve both: the `confirmation` dictionary may hold a `cancelAction`, and each answer goes through a method on the page, `confirmationViewAcceptedForSpecifier:` or `confirmationViewCancelledForSpecifier:`. The default accepted method sends `performActionForSpecifier:`, and the default cancelled method sends `performConfirmationCancelActionForSpecifier:`.

I use message sends between these steps rather than direct C++ calls. The handler already sends `performActionForSpecifier:` to `self`, so a subclass that overrides that method sees the confirmed action today, and it has to go on seeing it. The same reasoning applies to the new methods, because an override is only useful if the default path goes through the runtime.

Sending a cancel action works exactly like sending the normal one: a null selector gives NO, otherwise the target gets `performSelector:withObject:` with the specifier, and the answer is YES. `performActionForSpecifier` contains that logic now, tied to `state.action`. I move it into a small function, `sendToTarget`, that takes the selector as an argument, and both methods call it. The results of `performActionForSpecifier:` stay as they are.

The cancel selector comes from the `confirmation` dictionary as text, so it has to be turned into a `SEL`. I could store it in `SpecifierState` next to `action`, but that struct belongs to another header, and the selector is needed only at the moment of the answer. Reading it then is cheap and keeps the feature in one place. `valueOfClass` gives nil for a missing key or a value of another class, and `toUTF8` gives an empty string for nil. One `empty()` check therefore covers a missing name, a non-string value and an empty string.

A `cancelAction` that the target does not implement is a mistake in the property list. I do not check `respondsToSelector:` for it, because the ordinary action is not checked either. Silently ignoring a misspelt selector would make the mistake harder to find, and treating the two selectors differently would be surprising.

The delicate part is finding the specifier on Cancel. The tag comes from `indexOfObjectIdenticalTo:`, which gives `NSNotFound` when the specifier is not among the page's specifiers. Today Cancel never uses the tag, so such an alert can always be dismissed. If I called `objectAtIndex` unconditionally, Cancel would start to raise `NSRangeException`. So for button 0 the handler first compares the index with `count()` and returns when it is out of range. For OK I leave the lookup unchecked, so an index out of range raises as it does now.

I considered keeping the asked-about specifier in an instance variable instead of relying on the tag. With one slot per page, a second confirmation would overwrite the first one's specifier, and an answer to the first alert, if it is still on the screen, would then reach the wrong specifier. The tag travels with its own alert, so each answer still finds its own position. The tag does assume that the list keeps its order while the alert is up, which OK already relies on.

There is also a question of lifetime. A cancel action may well replace the page's specifiers, and that could release the specifier while an override of `confirmationViewCancelledForSpecifier:` is still running and about to use it after calling super. The handler therefore keeps the specifier in an `Owned<PSSpecifier>` until the message returns. This costs one retain and release per click and covers OK as well.

Take a page with three specifiers, where the last one's confirmation has a `cancelAction` of `keepAll:`. The alert's tag is 2. Under the present code, a click on button 0 fails the `button != 0` test and nothing happens. With the new code, index 2 is below the count of 3, the page gets `confirmationViewCancelledForSpecifier:`, and the target gets `keepAll:` with that specifier. A click on button 1 leads to `performActionForSpecifier:` with the same specifier in both versions, now by way of `confirmationViewAcceptedForSpecifier:`.

Now take the same page without a `cancelAction`. Button 0 still reaches `confirmationViewCancelledForSpecifier:`, but `cancelActionOf` gives null, `sendToTarget` returns NO, and the target hears nothing. If the tag is `NSNotFound` instead, button 0 returns before any lookup, so the alert still closes quietly, although the cancelled method is not called because there is no specifier to give it.

The three new methods have to be registered next to the existing confirmation method, since a subclass that calls super needs an implementation there. No existing selector changes its name or signature. The calls that I know of in the rest of the program use the specifier list, the cells and `reloadSpecifierID:`, and none of them depends on how a confirmation is answered. The comments that describe the alert should mention both answers, because the overview now speaks only of the tag being remembered until a click.

Tests should pin down that Cancel sends the named selector exactly once, with the right specifier, and does not send the normal action. They should also check that OK sends the normal action and not the cancel action, and that Cancel without a `cancelAction` sends the target nothing. A subclass overriding the accepted and cancelled methods should receive one message per answer. Finally, Cancel for a specifier that is not on the page should return without raising.

@@ -5,7 +5,9 @@
  * specifier, keeping those with identifiers in _cells for cellOf and reloadSpecifierID:. A button
  * press goes through performButtonActionForSpecifier:, which either sends the specifier's action
  * to its target at once or first shows an alert. That alert's tag remembers the specifier's index
- * until a button is clicked.
+ * until a button is clicked. The answer then goes to confirmationViewAcceptedForSpecifier:, which
+ * performs the action, or to confirmationViewCancelledForSpecifier:, which sends the target the
+ * "cancelAction" of the confirmation, if it names one. Subclasses can override either.
  */
 #include "simulator/preferences/PSListController.hpp"
 
@@ -16,7 +18,8 @@
 #include "simulator/foundation/strings.hpp"
 #include "simulator/preferences/preferences.hpp"
 
-/// A page of cells that its specifiers describe. A button that asks first has an alert do that.
+/// A page of cells that its specifiers describe. A button that asks first has an alert do that, and the page is told of
+/// either answer.
 
 namespace simulator {
 
@@ -79,15 +82,20 @@
         refreshValue(cell);
 }
 
-// Sends the action to the specifier's target with the specifier as argument, and answers NO when
-// the item named no action.
+// Sends the selector to the specifier's target with the specifier as argument, and answers NO when
+// there is no selector to send.
+BOOL sendToTarget(PSSpecifier* specifier, SEL action)
+{
+    if (action == nullptr)
+        return NO;
+    ivarsOf<SpecifierState>(specifier).target->performSelector_withObject(action, specifier);
+    return YES;
+}
+
+// Answers NO when the item named no action.
 BOOL performActionForSpecifier(PSListController*, SEL, PSSpecifier* specifier)
 {
-    const auto& state = ivarsOf<SpecifierState>(specifier);
-    if (state.action == nullptr)
-        return NO;
-    state.target->performSelector_withObject(state.action, specifier);
-    return YES;
+    return sendToTarget(specifier, ivarsOf<SpecifierState>(specifier).action);
 }
 
 void showConfirmationViewForSpecifier(PSListController* self, SEL, PSSpecifier* specifier)
@@ -105,7 +113,8 @@
     alert->addButtonWithTitle(valueOfClass<NSString>(question, constantString<"cancelTitle">()));
     alert->addButtonWithTitle(valueOfClass<NSString>(question, constantString<"okTitle">()));
     // The tag carries the specifier's position among the page's specifiers, found by identity,
-    // back to the click handler.
+    // back to the click handler, which looks the specifier up for either answer. A specifier that is
+    // not on the page gives NSNotFound, which the handler must expect when the user cancels.
     alert->setTag(
         static_cast<NSInteger>(send<"indexOfObjectIdenticalTo:", NSUInteger>(self->specifiers(), static_cast<id>(specifier))));
     alert->show();
@@ -121,12 +130,51 @@
     return YES;
 }
 
-/// The first button is the one that keeps things as they are.
+/// The selector that the specifier's confirmation names for Cancel; null when it names none.
+SEL cancelActionOf(PSSpecifier* specifier)
+{
+    auto* const question = propertyOf<NSDictionary, "confirmation">(specifier);
+    // toUTF8 makes an empty text of nil, so a missing name, a value that is no text and an empty
+    // text all count as no action.
+    const std::string name = toUTF8(valueOfClass<NSString>(question, constantString<"cancelAction">()));
+    return name.empty() ? nullptr : sel_registerName(name.c_str());
+}
+
+// Answers NO when the confirmation named no action for Cancel.
+BOOL performConfirmationCancelActionForSpecifier(PSListController*, SEL, PSSpecifier* specifier)
+{
+    return sendToTarget(specifier, cancelActionOf(specifier));
+}
+
+// The two answers to a confirmation. Each goes on through a message send, so a subclass can
+// override the answer as a whole or only the action that follows from it.
+void confirmationViewAcceptedForSpecifier(PSListController* self, SEL, PSSpecifier* specifier)
+{
+    send<"performActionForSpecifier:", BOOL>(self, specifier);
+}
+
+void confirmationViewCancelledForSpecifier(PSListController* self, SEL, PSSpecifier* specifier)
+{
+    send<"performConfirmationCancelActionForSpecifier:", BOOL>(self, specifier);
+}
+
+/// The first button is Cancel: the specifier's own action is not performed.
 void alertView_clickedButtonAtIndex(PSListController* self, SEL, UIAlertView* alert, NSInteger button)
 {
-    if (button != 0)
-        send<"performActionForSpecifier:", BOOL>(
-            self, self->specifiers()->objectAtIndex<PSSpecifier>(static_cast<NSUInteger>(alert->tag())));
+    const bool isCancelled = button == 0;
+    const auto index = static_cast<NSUInteger>(alert->tag());
+    NSArray* const listed = self->specifiers();
+    // Cancel must always be possible, also when the specifier is not on the page: objectAtIndex:
+    // would raise an exception then.
+    if (isCancelled && index >= listed->count())
+        return;
+    // An action may replace the page's specifiers, so this one is held until the page has dealt
+    // with the answer.
+    const Owned<PSSpecifier> specifier = listed->objectAtIndex<PSSpecifier>(index);
+    if (isCancelled)
+        send<"confirmationViewCancelledForSpecifier:">(self, specifier.get());
+    else
+        send<"confirmationViewAcceptedForSpecifier:">(self, specifier.get());
 }
 
 } // namespace
@@ -152,6 +200,9 @@
         .method<"performActionForSpecifier:">(performActionForSpecifier)
         .method<"performButtonActionForSpecifier:">(performButtonActionForSpecifier)
         .method<"showConfirmationViewForSpecifier:">(showConfirmationViewForSpecifier)
+        .method<"performConfirmationCancelActionForSpecifier:">(performConfirmationCancelActionForSpecifier)
+        .method<"confirmationViewAcceptedForSpecifier:">(confirmationViewAcceptedForSpecifier)
+        .method<"confirmationViewCancelledForSpecifier:">(confirmationViewCancelledForSpecifier)
         .method<"alertView:clickedButtonAtIndex:">(alertView_clickedButtonAtIndex)
         .registerClass();
 }
